The comparison of kivctl's reading with Qt's blurs some characters. A value or data that starts with a byte order mark is reported as different although kivctl kept it correctly. In the other direction, real differences pass unnoticed: bytes that are not UTF-8 match a replacement character in the frame, one attribute whose value contains a space and an equals sign matches two attributes, and escaped text can match real tags. Values and data should match only when these characters agree, so that the fuzzer neither raises false alarms here nor hides a misreading. Correct readings must still pass.

The job of messageDifference is to compare what kivctl reads of a frame with what Qt's reader finds in it, so its result is worth only as much as the equality tests underneath. Two of those tests matter here. isValue compares the text of an element with a std::string from the message, and isContent reads the message's data again and compares the flattened content of both readings. Both lose information about certain characters before they compare.

The first loss is in the text helper, which decodes a std::string with QString::fromUtf8. That function drops a byte order mark at the very start of its input and turns malformed bytes into U+FFFD. Take a ref element that holds U+FEFF followed by a, where kivctl correctly returns the four bytes EF BB BF 61. Today element->text has two characters while text(value) has only the a, so isValue returns false for a correct reading. isContent has the same problem, because it decodes the data on its own and only then puts the d tags around it.

Malformed bytes go wrong in the opposite direction. If an element holds a genuine U+FFFD and kivctl returned the single byte FF, text(value) is also U+FFFD and isValue accepts it. That is a real misreading that the fuzzer ought to catch.

The second loss is in the flattened content. startTag writes attribute values without quotes, on the argument that the tag only has to compare equal between two readings made by the same function. Equal input does give equal tags, but different input can do so as well. An element a with b="1 c=2" and one with b="1" and c="2" both become <a b=1 c=2>, so isContent cannot tell them apart. readElement has a similar gap: it appends xml.text() to the content with its references already resolved, so text that was written with &lt; can look exactly like a tag that startTag produced.

For values, the simplest cure is to stop decoding the message's side. Qt's side can be encoded instead: element->text.toStdString() gives UTF-8 and neither drops nor adds a mark. With that, the ref example compares four bytes with the same four bytes and matches, while FF against EF BF BD does not. I could instead patch the text helper to put a lost mark back, but that would leave the malformed bytes undetected. The cases for a missing element and for one that is not plain keep their present results.

Data has to be decoded, because Qt must parse it again. Here I put the d tags around the bytes first and decode the whole, so the mark is no longer at the start and survives. Then I encode the result again and require the same bytes, which rejects data that is not UTF-8. This deserves a small helper, readInside, which takes over from text, since isValue no longer needs that function. Comparing the data with the raw bytes of the frame would be stricter still, but isContent deliberately compares token by token, and I want to keep that.

For the flattened content I use toHtmlEscaped, which escapes angle brackets, ampersands and double quotes. Attribute values go in escaped and between double quotes, so the two elements above become <a b="1 c=2"> and <a b="1" c="2">. Text goes into content escaped, so a less-than sign from the text appears as &lt; and cannot be mistaken for the start of a tag. element.text must stay unescaped, because isValue compares it with the real value. Both readings go through the same functions, so data that kivctl passes on as it came still yields equal content.

A test should pin down both directions: a value and a data that start with U+FEFF give no difference, while the byte FF against U+FFFD, the attribute pair above, and escaped text against a real tag each give one. Empty data against an empty element must still match. The visible consequence is that the fuzz target, which adds this result to its own data check, may report a misreading that it accepted before. That would be a genuine finding.

@@ -32,12 +32,13 @@
 
 QString startTag(const QXmlStreamReader &xml)
 {
-    // Attribute values go in without quotes. The tag only has to compare equal between two
-    // readings made by this same function.
+    // The tag only has to compare equal between two readings made by this same function, but it
+    // must not do so for different tags. Attribute values go in escaped and in quotes, or else
+    // b="1 c=2" would look like b="1" c="2".
     QString tag = QLatin1Char('<') + xml.qualifiedName().toString();
     for (const QXmlStreamAttribute &attribute : xml.attributes())
-        tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1Char('=') +
-               attribute.value().toString();
+        tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1String("=\"") +
+               attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
     return tag + QLatin1Char('>');
 }
 
@@ -50,8 +51,11 @@
     // of the text, or at an error.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isCharacters()) {
-            element.text += xml.text().toString();
-            element.content += xml.text().toString();
+            const QString characters = xml.text().toString();
+            element.text += characters;
+            // The reader has resolved the references. Text that spells a tag must not look like
+            // the tag itself, so it is escaped again.
+            element.content += characters.toHtmlEscaped();
             // CDATA counts as text but makes the element not plain, so isValue accepts any value
             // for it.
             element.isPlain = element.isPlain && !xml.isCDATA();
@@ -85,9 +89,16 @@
     return !xml.hasError();
 }
 
-QString text(const std::string &utf8)
+/** @return whether data is UTF-8 that Qt's reader accepts as the inside of an element */
+bool readInside(const std::string &data, Element &element)
 {
-    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    // The tags go around the bytes before these are decoded. QString::fromUtf8 drops a byte order
+    // mark at the start of its input, and one at the start of the data has to stay.
+    const QByteArray bytes = "<d>" + QByteArray(data.data(), int(data.size())) + "</d>";
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which a frame may also hold in
+    // earnest. Only the way back to bytes tells the two apart.
+    return decoded.toUtf8() == bytes && readRoot(decoded, element);
 }
 
 /** Whether a text is that of an element; one of more than text is shown as it came. */
@@ -95,7 +106,9 @@
 {
     const Element *const element = parent.find(name);
     // A missing element matches only an empty value, and one that is not plain matches any value.
-    return !element ? value.empty() : !element->isPlain || element->text == text(value);
+    // The comparison is one of bytes. Decoding the value would drop a byte order mark at its start
+    // and hide bytes that are not UTF-8.
+    return !element ? value.empty() : !element->isPlain || element->text.toStdString() == value;
 }
 
 /** Whether data is all that is in an element, as it came. */
@@ -107,9 +120,8 @@
     Element again;
     // The data is read again inside a d element, so that its content can be compared token by
     // token with the element's. Data that Qt does not take as the inside of an element never
-    // matches.
-    return readRoot(QLatin1String("<d>") + text(data) + QLatin1String("</d>"), again) &&
-           again.content == element->content;
+    // matches, and neither does data that is not UTF-8.
+    return readInside(data, again) && again.content == element->content;
 }
 
 bool isReply(const Element &root, const Message &message)
